The project detail screen repeats itself. The load state's retry and the toolbar's refresh and load actions each carry their own check that the store still exists. "Show in Sessions" and a session's machine each spell out the same two router steps. The header card sets up its name, host and figure labels property by property, although `Labels` already offers those traits, and builds its two buttons the same way twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the screen shows and does must stay the same.

I start with the store actions, because there the repetition carries a real rule. The retry given to `m_loadState` captures a `std::weak_ptr<ProjectDetailStore>`, locks it, and awaits `detail().loadCached()` only if the lock succeeds. In `buildToolbar`, the `.refresh` and `.loadAction` options do the same around `refresh()` and `loadIfNeeded()`. That makes three coroutine lambdas and two local `weak` variables, and the only real difference between the lambdas is the call in the middle.

The rule they share is easy to get wrong in a fourth copy. An action that captured the shared pointer would keep the store alive for as long as a view held the action. An action that captured a raw pointer could run on a destroyed store. The lock also has to sit in a local of the coroutine, so that the store survives until the awaited task ends. I want that reasoning written in one place, with a comment that says it.

So I add `whileStoreLives` to the unnamed namespace. It takes the shared pointer and an action on a `ProjectDetailStore &`, and returns a `std::function<QCoro::Task<>()>`, which is the type that `setRetry` and the two options of `bind` accept. The returned lambda holds only a weak pointer and the action. Each run locks the pointer, does nothing if that fails, and otherwise awaits the action while the local `alive` holds the store.

For the parameter I choose `std::function<QCoro::Task<>(ProjectDetailStore &)>` rather than a plain member function pointer. `&ProjectDetailStore::refresh` and `&ProjectDetailStore::loadIfNeeded` fit either type, since neither is overloaded and neither takes arguments. The retry does not fit a member pointer, because it goes through `detail()` first and `loadCached` has a defaulted stop token. With `std::function`, the toolbar passes the two members directly and the retry passes a short lambda.

A lambda that is itself a coroutine needs care with its captures, because they live in the lambda object and not in the coroutine frame. The present lambdas read `weak` before anything suspends, and the new one keeps to that. A `QCoro::Task` starts running when it is called, so `weak.lock()` and the call to `action` both happen before the first suspension. After that the frame needs only `alive` and the task it awaits, so replacing the stored function while a load is running is as safe as it is today.

The second repeated rule is the way to the sessions screen. `showInSessions` and `showMachine` both check `m_context.router`, call `setPendingSessionsFilter` with a seed, and then call `navigate(MacSidebarItem::sessions, {})`. The order matters, since the seed should already be waiting when the selection changes. Today that order is written twice, and a reader has to compare the two bodies to see that they agree.

I move the router check and both calls into `openSessionsFiltered`, which takes the `ProjectsContext` and the seed. Passing the context rather than the router lets the missing-router case live in the helper as well, and it spares me an assumption about how the context holds the router. A private member function would be the other natural home, but it would need a declaration in the class. The helper uses nothing of the widget beyond the context, so a free function is enough.

What remains in the two methods is what differs. `showInSessions` builds a seed with only the project identifier. `showMachine` returns early when `session.machineName` is absent and otherwise builds a seed with only the machine name. Suppose the machine name is "studio" and a router is present. Under the present lines the router receives a seed of no project, "studio" and an empty third field, followed by the navigation. Under the new lines it receives the same seed and the same navigation, in the same order.

The cases that do nothing also hold. A session without a machine name leaves the router untouched, because the early return comes before the helper is called. Without a router, the helper returns before either call. The one difference is that the seed is now built before the router is checked, so the project identifier or the machine name is copied once for nothing. That copy has no side effect, and I accept it in exchange for having the check in one place.

The header card repeats itself in a smaller way. The value label in `figure` is created, set to plain text, given a copied font with 13 points and demibold weight, and added, and its caption is set to plain text by hand. The project name goes through nearly the same steps with a factor of 1.3, and the host label sets its object name and text format itself. Yet the path label just below the name is already composed from `Labels::plain`, `Labels::monospaced` and `Labels::selectable`.

I bring the others to that style. The figure's value becomes `Labels::plain` with `Labels::pointSized` at 13 and `Labels::weighted` with `QFont::DemiBold`, and the caption and host become a single `Labels::plain` each. The name uses `Labels::scaled` with 1.3 and then the same weight. With a default font of 13 points, the present code multiplies to 16.9, and `Labels::scaled` is documented as the factor times the point size, so the result is 16.9 again. The comment with that example stays true.

There were two tempting shortcuts among those helpers, and I avoid both. `Labels::titled` is described as a heading a quarter larger than its font, which would give 16.25 points instead of 16.9 and visibly change the name. `Labels::pointSized` also has a semibold flag, which very probably means the same weight, but naming `QFont::DemiBold` through `Labels::weighted` keeps the exact value in view. The object names "projectName" and "projectHost" are passed to `Labels::plain`, so lookups by name still find the labels.

The two buttons share creation, object name and insertion into the `buttons` column, so a small `addButton` does those three steps and returns the button. Their click handlers stay where they are, because those really differ: one forwards a signal, and the other copies the reveal function and tests it when clicked. The reveal button now enters the layout before its handler is connected, which makes no difference, since no click can arrive during construction. It still follows "Show in Sessions" and precedes the stretch, and `m_reveal` still stays null when there is no local URL.

No new behaviour needs a new check, so the existing tests should pass as they are. I know that the projects screen tests call `showInSessions()` and call `showMachine` with a session that has no machine, which touches the navigation half. If I were to pin down more, I would check that the pending filter holds only the machine name after `showMachine`, that a screen without a router survives both calls, and that the name label's point size is 1.3 times its default. The signatures of both methods and of the constructor are untouched.

@@ -62,17 +62,39 @@
 {
     auto *box = new QWidget(parent);
     auto *column = Layouts::column(box, 1);
-    auto *valueLabel = new QLabel(value, box);
-    valueLabel->setTextFormat(Qt::PlainText);
-    QFont font = valueLabel->font();
-    font.setPointSizeF(13);
-    font.setWeight(QFont::DemiBold);
-    valueLabel->setFont(font);
-    column->addWidget(valueLabel);
-    auto *caption = new QLabel(label, box);
-    caption->setTextFormat(Qt::PlainText);
-    column->addWidget(caption);
+    column->addWidget(Labels::weighted(Labels::pointSized(Labels::plain(value, box), 13), QFont::DemiBold));
+    column->addWidget(Labels::plain(label, box));
     return box;
+}
+
+// A push button with its title and object name, appended to a column of buttons.
+QPushButton *addButton(QVBoxLayout *column, const QString &title, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(objectName);
+    column->addWidget(button);
+    return button;
+}
+
+// An action on the project's store that holds the store only weakly between runs: a run does
+// nothing once the store is gone, and otherwise keeps the store alive until its task ends.
+std::function<QCoro::Task<>()> whileStoreLives(const std::shared_ptr<ProjectDetailStore> &store,
+                                               std::function<QCoro::Task<>(ProjectDetailStore &)> action)
+{
+    return [weak = std::weak_ptr<ProjectDetailStore>(store), action = std::move(action)]() -> QCoro::Task<> {
+        if (auto alive = weak.lock())
+            co_await action(*alive);
+    };
+}
+
+// Leaves the filter seed on the router first, then navigates to the sessions item. Without a
+// router it does nothing.
+void openSessionsFiltered(const ProjectsContext &context, const SessionsFilterSeed &seed)
+{
+    if (!context.router)
+        return;
+    context.router->setPendingSessionsFilter(seed);
+    context.router->navigate(MacSidebarItem::sessions, {});
 }
 
 } // namespace
@@ -93,15 +115,9 @@
     top->addWidget(new SymbolTile(tile, card), 0, Qt::AlignTop);
     auto *names = new QVBoxLayout;
     names->setSpacing(3);
-    auto *name = new QLabel(project.name(), card);
-    name->setObjectName(QStringLiteral("projectName"));
-    name->setTextFormat(Qt::PlainText);
-    QFont nameFont = name->font();
     // The name is 1.3 times the label's default point size, e.g. 13 points becomes 16.9.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
-    nameFont.setWeight(QFont::DemiBold);
-    name->setFont(nameFont);
-    names->addWidget(name);
+    QLabel *name = Labels::scaled(Labels::plain(project.name(), card, QStringLiteral("projectName")), 1.3);
+    names->addWidget(Labels::weighted(name, QFont::DemiBold));
     QLabel *path
         = Labels::selectable(Labels::monospaced(Labels::plain(abbreviateHomePath(project.pwd), card, QStringLiteral("projectPath"))));
     path->setToolTip(plainToolTip(project.pwd));
@@ -114,29 +130,22 @@
     hostSymbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("desktopcomputer"), 12,
                                              card->palette().color(QPalette::PlaceholderText), card->devicePixelRatioF()));
     hostRow->addWidget(hostSymbol);
-    auto *host = new QLabel(project.host, card);
-    host->setObjectName(QStringLiteral("projectHost"));
-    host->setTextFormat(Qt::PlainText);
-    hostRow->addWidget(host, 1);
+    hostRow->addWidget(Labels::plain(project.host, card, QStringLiteral("projectHost")), 1);
     names->addLayout(hostRow);
     top->addLayout(names, 1);
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(6);
-    auto *show = new QPushButton(tr("Show in Sessions"), card);
-    show->setObjectName(QStringLiteral("showInSessions"));
+    auto *show = addButton(buttons, tr("Show in Sessions"), QStringLiteral("showInSessions"), card);
     connect(show, &QPushButton::clicked, this, &ProjectHeaderCard::showInSessionsRequested);
-    buttons->addWidget(show);
     // The reveal button exists only when context.localURL is set and returns a URL for this host
     // and folder; otherwise m_reveal stays null, which is what revealButton() hands out. The click
     // handler copies the reveal function and checks it again at click time, since it may be empty.
     if (const auto url = context.localURL ? context.localURL(project.host, project.pwd) : std::nullopt) {
-        m_reveal = new QPushButton(FileManagerReveal::actionTitle(), card);
-        m_reveal->setObjectName(QStringLiteral("revealProject"));
+        m_reveal = addButton(buttons, FileManagerReveal::actionTitle(), QStringLiteral("revealProject"), card);
         connect(m_reveal, &QPushButton::clicked, this, [reveal = context.reveal, url] {
             if (reveal)
                 reveal(*url);
         });
-        buttons->addWidget(m_reveal);
     }
     buttons->addStretch(1);
     top->addLayout(buttons);
@@ -181,12 +190,9 @@
     // The resource belongs to the store, and m_store keeps the store alive for as long as this
     // widget exists.
     m_loadState->setResource(&m_store->detail());
-    std::weak_ptr<ProjectDetailStore> weak = m_store;
     // Retry reloads through loadCached, and only while the store still exists.
-    m_loadState->setRetry([weak]() -> QCoro::Task<> {
-        if (auto store = weak.lock())
-            co_await store->detail().loadCached();
-    });
+    m_loadState->setRetry(
+        whileStoreLives(m_store, [](ProjectDetailStore &store) { return store.detail().loadCached(); }));
 
     m_frame.place(m_loadState, m_loadState);
 
@@ -218,16 +224,9 @@
     }
     // Refresh spans the project and its sessions: the page feeds the command their state, and
     // the refresh on activation the project's age.
-    std::weak_ptr<ProjectDetailStore> weak = m_store;
     m_frame.bind(ScreenSource(), {.subtitle = ScreenFrame::Options::Subtitle::Screen,
-                                  .refresh = [weak]() -> QCoro::Task<> {
-                                      if (auto store = weak.lock())
-                                          co_await store->refresh();
-                                  },
-                                  .loadAction = [weak]() -> QCoro::Task<> {
-                                      if (auto store = weak.lock())
-                                          co_await store->loadIfNeeded();
-                                  }});
+                                  .refresh = whileStoreLives(m_store, &ProjectDetailStore::refresh),
+                                  .loadAction = whileStoreLives(m_store, &ProjectDetailStore::loadIfNeeded)});
     RefreshCommandModifier *refresh = m_frame.refresh();
     // The refresh command shows as refreshing while either the project detail or its sessions list
     // is refreshing, and it is rechecked whenever either one changes.
@@ -301,23 +300,18 @@
 
 void ProjectDetailContent::showInSessions()
 {
-    // Without a router, both navigation actions do nothing.
-    if (!m_context.router)
-        return;
     // The seed carries only the project identifier, so the sessions screen opens filtered to this
     // project.
-    m_context.router->setPendingSessionsFilter(SessionsFilterSeed{m_store->projectId(), std::nullopt, std::nullopt});
-    m_context.router->navigate(MacSidebarItem::sessions, {});
+    openSessionsFiltered(m_context, SessionsFilterSeed{m_store->projectId(), std::nullopt, std::nullopt});
 }
 
 void ProjectDetailContent::showMachine(const SessionEdgeData &session)
 {
     // A session with no machine name gives no filter, so nothing happens.
-    if (!m_context.router || !session.machineName)
+    if (!session.machineName)
         return;
     // Here the seed carries only the machine name, leaving the project and the third field empty.
-    m_context.router->setPendingSessionsFilter(SessionsFilterSeed{std::nullopt, session.machineName, std::nullopt});
-    m_context.router->navigate(MacSidebarItem::sessions, {});
+    openSessionsFiltered(m_context, SessionsFilterSeed{std::nullopt, session.machineName, std::nullopt});
 }
 
 #include "moc_ProjectDetailScreen.cpp"
